The thread tests restore chunks from a host thread only while no editor is open, so painting, opening or closing a panel during a restore is never exercised. Hosts do this routinely when a project loads with its plug-in window up, and it is where the GUI thread and a host thread are most likely to meet on one document. Cover chunk restores against an editor being painted, an editor opened and closed repeatedly, and an instance closed with its editor still open. Reading a panel should also prove that pixels really arrived. Keep the existing checks.

These tests exist so that ThreadSanitizer can watch the threads a host uses meet on one instance. The opening comment promises that a chunk taken or restored from a host thread never meets the GUI thread's work on the same document. The present tests only back that promise for an instance with no panel up.

The chunk test takes and restores chunks on a host thread for a list of instances, and none of them has an editor open there. The restore-then-close test builds its project with `Project()`, so its panel size is 0 by 0 and no editor is involved. The one test that does open an editor closes the instance on a loader thread, but it restores no chunk. The pairing that is missing is a restore and an open panel on the same instance.

That pairing deserves its own coverage because a restore changes parameter values, and an open panel probably has controls that follow those values. On the GUI thread `effEditIdle` and the off-screen read then work on the same controls. The effect is documented to run every opcode except the audio thread's under its document lock, so the tests should pass as the program stands. Their value is that a later change which lets a call slip out from under that lock has something to trip over.

I want two shapes of GUI work against the same background of host activity. In the first the editor stays open and is idled and painted throughout. In the second it is opened, painted three times and closed in a loop, so that restores also land while the panel is being built or taken down. Both need an audio thread that plays and a host thread that restores, so I put those two threads into one class, `HostTraffic`, instead of writing them out twice.

`HostTraffic` joins its threads in its destructor. That matters because plain `std::thread` objects in a test body terminate the process if a fatal assertion returns early. It is declared after the instance it drives, so it is destroyed first and no thread outlives the instance. Inside the class the two threads are the last members, which means the chunks and the atomics they read are initialised before either thread starts.

For how long to run, a wall-clock deadline would be the obvious choice, but then the number of restores depends on how slow the sanitizer build is. I prefer a fixed count: the host thread makes 300 restores, and the GUI loop goes on while `busy()` is true. Round 0 restores the chunk saved with parameter 1 at 0.1, round 1 the one saved at 0.9, and round 299 the second one again, so each chunk goes in 150 times. The amount of contention is then the same on a fast machine and on a slow one.

There is one trap with a single instance. A host thread that takes and lets go of the same recursive mutex in a tight loop can keep the GUI thread waiting for a long time, because the mutex makes no promise of fairness. A sleep of 1 ms after each round leaves a window in which the lock is free. Both new tests also check that the GUI loop ran more than once, so a run in which the panel work was starved out does not count as a pass.

The off-screen read deserves a sharper check at the same time. Today the buffer starts as zeros and the test only looks at the answer. If the call answered 1 without copying anything, `ASSERT_EQ(..., 1)` would be satisfied and the zeros would go unnoticed. In `paintEditor` the buffer starts as 0xFF000001, which cannot be a 0x00RRGGBB word. In the same faulty case the first pixel still holds that value, so the function returns false and the assertion fails. When the copy happens, the first pixel is overwritten and the result is true.

I look at the first pixel only. The read copies the smaller of the buffer's and the panel's size, so the first pixel is covered whatever the panel measures, whereas checking the last one would rest on the exact panel size. I also do not compare colours between the two chunks. The slider in this project is given no place on the panel in the test's own code, so a visible difference would have to be checked first.

For the close that overlaps a restore, I turn the present body into a function with an `editorOpen` argument and call it from two tests. The existing test keeps its name and passes false, so its project is still `Project()`. The new one passes true, gets a 300 by 200 panel, and opens and paints the editor before the restore starts. Copying the body would be simpler to write, but the handshake between `started`, `callsDuringRestore` and `restored` is delicate enough that two copies would probably drift apart.

In that function the GUI thread currently just waits in `closer.join()`. I give it work: it idles a second instance every millisecond until the close has returned. The shared timer ticks the clients of every instance, so this is what sends ticks towards the open editor while it is being restored and destroyed. A client whose instance is busy on another thread is left for the next tick, so the idling cannot block behind the slow restore. This applies to the case without an editor too, and makes it a little stricter. The idled instance uses `QuietHost`, so it adds nothing to the count that shows a restore is under way.

The overlap check stays as it is: at least one of the 20 rounds must close while `restored` is still false. I add one check after the rounds, that the idled instance still gives a block with a peak above zero. The editor test that closes on a loader thread already ends in the same way.

Several small operations now repeat across tests, so they become members of `Instance`: `takeChunk`, `restoreChunk`, `readDisplays`, `idle`, `openEditor`, `closeEditor` and `paintEditor`. `takeChunk` copies the bytes at once, since the pointer is valid only until the next call, and returns an empty vector when the size is not positive. A size of 0 fails `ASSERT_GT(size, 0)` today, and it fails `ASSERT_FALSE(chunk.empty())` afterwards, so nothing is loosened. The file also uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>`, and I include both directly.

What the new tests pin down is that the editor opens, that every read delivers pixels, that every chunk taken has content, that the instance sounds meanwhile, and that ThreadSanitizer has nothing to say. I leave out an assertion on the parameter's value after a restore. Whether a value is settled the moment `effSetChunk` returns on a host thread depends on how values travel to and from the DSP, and that still has to be checked before a test can insist on it.

@@ -1,14 +1,17 @@
 // Instances made, played, saved, restored and closed from the threads hosts
 // use, while the GUI thread idles another: the timer every instance shares
 // never ticks one that is half made or gone, and a chunk taken or restored
-// from a host thread never meets the GUI thread's work on the same document.
+// from a host thread never meets the GUI thread's work on the same document,
+// the opening, painting and closing of its editor included.
 // Built and run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,11 @@
     return WriteProjectFile(header, synth);
 }
 
+// The panel of the projects whose editors are opened.
+constexpr int kTestPanelWidth = 300, kTestPanelHeight = 200;
+// Not a 0x00RRGGBB word: a pixel that still holds it was not copied.
+constexpr uint32_t kNotCopied = 0xFF000001u;
+
 // One instance as a host holds it: made and opened, resumed at 44.1 kHz.
 struct Instance
 {
@@ -67,6 +75,45 @@
     VstIntPtr call(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher(effect, op, index, value, ptr, opt);
+    }
+    // A copy of the instance's chunk; empty when it gave none.
+    std::vector<uint8_t> takeChunk()
+    {
+        void* data = nullptr;
+        const VstIntPtr size = call(effGetChunk, 0, 0, &data);
+        if (size <= 0)
+            return {};
+        return std::vector<uint8_t>((uint8_t*)data, (uint8_t*)data + size);
+    }
+    void restoreChunk(std::vector<uint8_t>& chunk)
+    {
+        call(effSetChunk, 0, (VstIntPtr)chunk.size(), chunk.data());
+    }
+    void readDisplays()
+    {
+        char text[64] = {};
+        for (VstInt32 p = 0; p < effect->numParams; ++p)
+        {
+            call(effGetParamDisplay, p, 0, text);
+            call(effGetParamName, p, 0, text);
+        }
+    }
+    // The GUI thread's two idle calls.
+    void idle()
+    {
+        call(effIdle);
+        call(effEditIdle);
+    }
+    // The editor on an off-screen image of the panel.
+    bool openEditor() { return call(effVendorSpecific, kVendorOpenOffscreenEditor) == 1; }
+    void closeEditor() { call(effEditClose); }
+    // Paints what is invalid; true when the panel's pixels came back.
+    bool paintEditor()
+    {
+        std::vector<uint32_t> pixels((size_t)(kTestPanelWidth * kTestPanelHeight), kNotCopied);
+        OffscreenPixels image{kTestPanelWidth, kTestPanelHeight, kTestPanelWidth, pixels.data()};
+        return call(effVendorSpecific, kVendorReadOffscreenEditor, 0, &image) == 1 &&
+               pixels.front() != kNotCopied;
     }
     // A block with a note-on every `every` blocks; the block's peak.
     float play(int block, int every = 64)
@@ -93,6 +140,65 @@
             peak = std::max(peak, std::fabs(v));
         return peak;
     }
+};
+
+// The chunk of an instance whose parameter 1 was set to `level`.
+std::vector<uint8_t> ChunkAtLevel(const std::vector<uint8_t>& project, float level)
+{
+    Instance source(project);
+    source.effect->setParameter(source.effect, 1, level);
+    return source.takeChunk();
+}
+
+// What a host does with an instance while its GUI thread works on the
+// editor: an audio thread plays it, and a host thread restores two chunks in
+// turn, kRestores times, taking a chunk and reading the displays after each.
+class HostTraffic
+{
+public:
+    static constexpr int kRestores = 300;
+    HostTraffic(Instance& instance, const std::vector<uint8_t>& project)
+        : instance_(instance), chunks_{ChunkAtLevel(project, 0.1f), ChunkAtLevel(project, 0.9f)},
+          audio_([this] { play(); }), host_([this] { restore(); })
+    {
+    }
+    ~HostTraffic() { end(); }
+    bool busy() const { return restores_ < kRestores; }
+    float peak() const { return peak_; }
+    void end()
+    {
+        stop_ = true;
+        if (host_.joinable())
+            host_.join();
+        if (audio_.joinable())
+            audio_.join();
+    }
+
+private:
+    void play()
+    {
+        for (int b = 0; !stop_; ++b)
+            peak_ = std::max(peak_.load(), instance_.play(b));
+    }
+    void restore()
+    {
+        for (int round = 0; round < kRestores && !stop_; ++round)
+        {
+            instance_.restoreChunk(chunks_[round % 2]);
+            EXPECT_FALSE(instance_.takeChunk().empty()) << "round " << round;
+            instance_.readDisplays();
+            ++restores_;
+            // Leaves the document to the GUI thread for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Instance& instance_;
+    std::vector<uint8_t> chunks_[2];
+    std::atomic<bool> stop_{false};
+    std::atomic<int> restores_{0};
+    std::atomic<float> peak_{0.0f};
+    std::thread audio_, host_; // last: they use everything above
 };
 
 } // namespace
@@ -164,20 +270,13 @@
         for (int round = 0; !stop; ++round)
             for (auto& in : instances)
             {
-                void* data = nullptr;
-                const VstIntPtr size = in->call(effGetChunk, 0, 0, &data);
-                ASSERT_GT(size, 0);
-                std::vector<uint8_t> chunk((uint8_t*)data, (uint8_t*)data + size);
-                char text[64] = {};
-                for (VstInt32 p = 0; p < in->effect->numParams; ++p)
-                {
-                    in->call(effGetParamDisplay, p, 0, text);
-                    in->call(effGetParamName, p, 0, text);
-                }
-                in->call(effSetChunk, 0, (VstIntPtr)chunk.size(), chunk.data());
+                std::vector<uint8_t> chunk = in->takeChunk();
+                ASSERT_FALSE(chunk.empty());
+                in->readDisplays();
+                in->restoreChunk(chunk);
                 // A value that changes: from the host thread, then restored.
                 in->effect->setParameter(in->effect, 1, (round % 10) / 10.0f);
-                in->call(effSetChunk, 0, (VstIntPtr)chunk.size(), chunk.data());
+                in->restoreChunk(chunk);
                 ++restores;
             }
     });
@@ -203,16 +302,14 @@
 // whose idles tick every instance's timers, the open editors' included.
 TEST(InstanceThreads, ClosedOnALoaderThreadWhileTheirEditorsAreOpen)
 {
-    const std::vector<uint8_t> project = Project(300, 200);
+    const std::vector<uint8_t> project = Project(kTestPanelWidth, kTestPanelHeight);
     Instance idled(project);
-    std::vector<uint32_t> pixels(300 * 200);
-    OffscreenPixels image{300, 200, 300, pixels.data()};
     for (int round = 0; round < 20; ++round)
     {
         Instance closing(project);
-        ASSERT_EQ(closing.call(effVendorSpecific, kVendorOpenOffscreenEditor), 1);
+        ASSERT_TRUE(closing.openEditor());
         closing.call(effEditIdle);
-        ASSERT_EQ(closing.call(effVendorSpecific, kVendorReadOffscreenEditor, 0, &image), 1);
+        ASSERT_TRUE(closing.paintEditor());
         std::atomic<bool> closed{false};
         std::thread loader([&] {
             closing.play(0, 1);
@@ -222,13 +319,58 @@
         // The GUI thread idles the other instance all the while, and a while on.
         for (int k = 0; !closed || k < 5; ++k)
         {
-            idled.call(effIdle);
-            idled.call(effEditIdle);
+            idled.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         loader.join();
     }
     EXPECT_GT(idled.play(0, 1), 0.0f) << "the instance left plays on";
+}
+
+// A host thread restoring chunks into a playing instance whose editor is
+// open, while the GUI thread idles and paints that editor.
+TEST(InstanceThreads, ChunksRestoredOnAHostThreadWhileTheEditorIsPainted)
+{
+    const std::vector<uint8_t> project = Project(kTestPanelWidth, kTestPanelHeight);
+    Instance shown(project);
+    ASSERT_TRUE(shown.openEditor());
+    HostTraffic traffic(shown, project);
+    int paints = 0;
+    for (; traffic.busy(); ++paints)
+    {
+        shown.idle();
+        EXPECT_TRUE(shown.paintEditor()) << "paint " << paints;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    traffic.end();
+    shown.closeEditor();
+    EXPECT_GT(paints, 1) << "the GUI thread hardly got to the panel";
+    EXPECT_GT(traffic.peak(), 0.0f);
+}
+
+// The same host thread at work while the GUI thread opens the editor, paints
+// it a few times and closes it, over and over: restores land while the panel
+// is built and taken down, too.
+TEST(InstanceThreads, EditorOpenedAndClosedWhileAHostThreadRestoresChunks)
+{
+    const std::vector<uint8_t> project = Project(kTestPanelWidth, kTestPanelHeight);
+    Instance shown(project);
+    HostTraffic traffic(shown, project);
+    int openings = 0;
+    for (; traffic.busy(); ++openings)
+    {
+        ASSERT_TRUE(shown.openEditor()) << "opening " << openings;
+        for (int k = 0; k < 3; ++k)
+        {
+            shown.idle();
+            EXPECT_TRUE(shown.paintEditor()) << "opening " << openings;
+        }
+        shown.closeEditor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    traffic.end();
+    EXPECT_GT(openings, 1) << "the editor was never opened again";
+    EXPECT_GT(traffic.peak(), 0.0f);
 }
 
 namespace {
@@ -246,30 +388,36 @@
     }
     return QuietHost(e, opcode, index, value, ptr, opt);
 }
-} // namespace
 
 // effClose from one host thread while another restores a chunk that changes
-// values (the polyphony among them, so the graph restarts): the close waits
-// for the restore, and nothing is freed under it.
-TEST(InstanceThreads, ClosedWhileAnotherThreadRestoresAChunk)
-{
-    const std::vector<uint8_t> project = Project();
+// values (the polyphony among them, so the graph restarts) and the GUI
+// thread idles another instance: the close waits for the restore, and
+// nothing is freed under it, the editor left open included.
+void CloseWhileRestoring(bool editorOpen)
+{
+    const std::vector<uint8_t> project =
+        editorOpen ? Project(kTestPanelWidth, kTestPanelHeight) : Project();
+    Instance idled(project);
     std::vector<uint8_t> changed;
     {
         Instance source(project);
         source.effect->setParameter(source.effect, 0, 0.9f);
         source.effect->setParameter(source.effect, 1, 0.3f);
-        void* data = nullptr;
-        const VstIntPtr size = source.call(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        changed.assign((uint8_t*)data, (uint8_t*)data + size);
+        changed = source.takeChunk();
+        ASSERT_FALSE(changed.empty());
     }
     int overlapped = 0;
     for (int round = 0; round < 20; ++round)
     {
         Instance target(project, &SlowHost);
         target.play(0, 1);
-        std::atomic<bool> started{false}, restored{false};
+        if (editorOpen)
+        {
+            ASSERT_TRUE(target.openEditor());
+            target.idle();
+            ASSERT_TRUE(target.paintEditor());
+        }
+        std::atomic<bool> started{false}, restored{false}, closed{false};
         std::thread restorer([&] {
             restoringThread = std::this_thread::get_id();
             started = true;
@@ -287,9 +435,28 @@
                 std::this_thread::yield();
             overlapped += !restored;
             target.close();
+            closed = true;
         });
+        // Ticks go to every instance, the one restored and closed too.
+        while (!closed)
+        {
+            idled.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         closer.join();
         restorer.join();
     }
     EXPECT_GT(overlapped, 0) << "no close met a restore under way";
-}
+    EXPECT_GT(idled.play(0, 1), 0.0f) << "the idled instance plays on";
+}
+} // namespace
+
+TEST(InstanceThreads, ClosedWhileAnotherThreadRestoresAChunk)
+{
+    CloseWhileRestoring(false);
+}
+
+TEST(InstanceThreads, ClosedWithItsEditorOpenWhileAnotherThreadRestoresAChunk)
+{
+    CloseWhileRestoring(true);
+}
